The merge test says it covers File New, Open, Save As and Restore, but only File Open is made to arrive for certain while a scheduled merge is inside the auction file's gate. A fault in one of the other three commands could slip through. Please give File New, Save As and Restore the same certain interleaving, and check which auctions end up in the files involved and in the collection. For all four commands, also check that the merge's adds meet the same file as its save, with the command still waiting. Keep the existing File Open checks.

The comment at the top of the file promises a merge tested against File New, Open, Save As and Restore. The interleaving that is certain exists for one of them: `FileOpenInTheMiddleOfAScheduledMergeWaitsForIt` starts a merge on a thread, waits for `g_mergeInside` and then calls `SwitchAuctionFile` with 0 as its second argument. The replay model further down probably meets the other commands too, but only at moments that the scheduler picks. I want each command to meet the merge at the critical moment on every run.

The critical moment is easy to make because the save seam is already there. `SaveHoldingTheMergeForASwitch` keeps the merge in the gate until `WaitingSwitches()` is above zero. The gate's contract says that File New, Open, Save As and Restore all close the gate, so all four should count as waiting switches. The seam therefore serves the three missing commands as it stands.

What ties the present test to File Open is its body: the thread, the pumping, the join and the checks on `g_switchWaited` and `g_fileAtMerge` are written inline around one call. Copying that three times would give four versions of a delicate thread sequence. I prefer one fixture method, `SwitchInTheMiddleOfAMerge`, which takes the open file's path, the numbers to merge and the command as a `std::function`. Each test then states only its files, its command and the expected outcome.

There is a second gap in the present checks. `g_fileAtMerge` is read in the save seam, so it shows the file at the merge's save and says nothing about the adds. File Open's final contents do reveal a misplaced add, but only indirectly. I want the adds themselves to record the file they met, and whether the command was still waiting then. The claim under test is that save and adds form one unit, so both ends should be observed.

The import services already let a test stand in for `AddAuctionEntries`, and `g_coreAdd` keeps the core's function for that purpose. The new seam, `AddNotingTheFile`, calls `g_coreAdd` first and then stores the file name and the waiting state. It needs `g_coreAdd` earlier in the file, so the declaration moves up to the other shared globals and `AddNotingTheMerge` goes on using the same variable. The two new globals are reset in `SetUp` beside the old ones, so one test cannot pass on another's values.

The alternative for ordering is the gate's own order seam, which reports who asked and who entered. It would tie the tests to the names that callers pass to the gate, which are wording rather than behaviour. The file name and the count of waiting switches say what matters without that dependency.

The commands do not have the same outcome, so the expectations cannot be shared. Take File New with A holding 360000000001 and 360000000002, and a merge of 360000000101 and 360000000102. The command saves the current file before it starts the new one, so A must hold all four numbers and the collection must be empty. If File New slipped in between the merge's save and its adds, the two merged numbers would show up in the new file's collection instead. The present lines never create that situation for certain; the new test does.

An empty result for the new file needs care, because `ReadWholeFile` answers an empty string for a missing file too. `NumbersInFile` on a file that was never written would then look like success. The File New test therefore forces a save, checks that the file has some content, and only then checks that it lists no numbers.

Save As is the case where a careless expectation would be wrong. With the same numbers, the merge's save writes A before the adds, so A holds 360000000001 and 360000000002. Save As then writes the collection under the new name, so the copy holds all four, and so does the collection. The merged auctions belong to the content that was open, and Save As carries that content to the copy without writing A again. I also adjust the comment at the top, since a copy saved from the open file rightly holds the merged auctions.

Restore needs a backup whose content differs from the current file, or the test could not tell a restored collection from one that was left alone. The test saves a file with only 360000000021, backs it up, and then saves 360000000001 and 360000000002 under the same name. The merge adds its two numbers, and Restore replaces everything with the backup. The collection must then be exactly 360000000021, and the file name must not have changed.

I do not check the file on disk straight after Restore. The contract of `RestoreBackup` says that the next save writes the backup's content to the current file, and it makes no promise about the disk before that. So the test forces a save and then expects the file to hold 360000000021 alone. Before the merge starts, it also reads the chosen backup and checks its content, so that a wrong backup fails there and not as a confusing result later.

Threading stays as it is today. The plain strings are written on the merge's thread and read after `merge.join()`, so they need no lock, while the flags stay atomic. The check that `g_coreAdd` is set comes before the thread starts, because a fatal assertion with a joinable `std::thread` in scope would terminate the process. The command's own result is an `EXPECT_EQ`, so the join is reached even when the command fails.

The File Open test keeps what it checks now. With A and B as before, it still expects A to hold its own two numbers plus 360000000101 and 360000000102, and B and the collection to hold 360000000011. The checks on the waiting switch and on the file at the merge's save move into the shared method. There they compare against the path the test passes in, not against a value read back from the auction file.

The tests should pin three things for each command: it waits until the adds are made, the adds meet the same file as the save, and every file involved holds exactly the auctions it should. One thing still has to be checked by running them: that a backup asked for directly lands in the test's backup folder. The restores further down probably rely on the same folder, so I expect it to hold.

@@ -1,7 +1,10 @@
 // An import's merge (its save, then its adds) against File New, Open, Save
 // As and Restore on the user-interface thread: the merge is one unit in the
 // auction file's gate, so its auctions go into the file open when it came in
-// and into no other, and every file keeps exactly its own auctions.
+// and into no other (a copy saved from that file later has them too), and
+// every file keeps exactly its own auctions. Each of the four commands comes
+// once for certain in the middle of a merge; then fifty of them meet a
+// thread that merges all the while.
 #include <atomic>
 #include <functional>
 #include <map>
@@ -56,10 +59,15 @@
   return numbers;
 }
 
-// What the merge's save saw, set by the save seam below.
+// What the merge's save and its adds saw, set by the two seams below.
 std::atomic<bool> g_mergeInside{false};
 std::atomic<bool> g_switchWaited{false};
+std::atomic<bool> g_switchWaitedAtAdds{false};
 std::string g_fileAtMerge;
+std::string g_fileAtAdds;
+
+// The core's adds, called by the seams that stand in for them.
+AuctionAddResult (*g_coreAdd)(uint32_t, HWND, const CObjectList&, const char*) = nullptr;
 
 class AuctionFileSwitchMergeTest : public CoreFixture {
 protected:
@@ -75,7 +83,9 @@
     m_stem = m_folder.Path() + "\\Gate" + std::to_string(++run) + "_";
     g_mergeInside = false;
     g_switchWaited = false;
+    g_switchWaitedAtAdds = false;
     g_fileAtMerge.clear();
+    g_fileAtAdds.clear();
   }
   void TearDown() override {
     GetImportServices() = ImportServices();
@@ -116,6 +126,12 @@
     Pump();
   }
 
+  // Merges these numbers on another thread while open is the current file
+  // and runs switchFile here once the merge is inside the gate: checks that
+  // it is done, but only after the merge's save and adds, both into open.
+  void SwitchInTheMiddleOfAMerge(const std::string& open, const Numbers& numbers,
+                                 const std::function<AuctionFileResult()>& switchFile);
+
   TempFolder m_folder;
   std::string m_stem;
 };
@@ -131,33 +147,113 @@
   EXPECT_EQ(SaveSettingsAndAuctions(nullptr).Code(), 0);
 }
 
+// The adds seam of the merge: the file the adds went into, and whether the
+// switch still waits now that they are made.
+AuctionAddResult AddNotingTheFile(uint32_t source, HWND window, const CObjectList& entries,
+                                  const char* user) {
+  const AuctionAddResult added = g_coreAdd(source, window, entries, user);
+  g_fileAtAdds = GetAuctionFile().GetFileName();
+  g_switchWaitedAtAdds = GetAuctionFileGate().WaitingSwitches() > 0;
+  return added;
+}
+
+void AuctionFileSwitchMergeTest::SwitchInTheMiddleOfAMerge(
+    const std::string& open, const Numbers& numbers,
+    const std::function<AuctionFileResult()>& switchFile) {
+  g_coreAdd = GetImportServices().AddAuctionEntries;
+  ASSERT_NE(g_coreAdd, nullptr);
+  GetImportServices().SaveSettingsAndAuctions = &SaveHoldingTheMergeForASwitch;
+  GetImportServices().AddAuctionEntries = &AddNotingTheFile;
+
+  std::atomic<bool> merged{false};
+  std::thread merge([&] {
+    Merge(numbers);
+    merged = true;
+  });
+  PumpUntil(g_mergeInside);
+  EXPECT_EQ(switchFile().Code(), 0);
+  PumpUntil(merged);
+  merge.join();
+
+  EXPECT_TRUE(g_switchWaited);
+  EXPECT_TRUE(g_switchWaitedAtAdds);
+  EXPECT_EQ(g_fileAtMerge, open);
+  EXPECT_EQ(g_fileAtAdds, open);
+}
+
 }  // namespace
 
 TEST_F(AuctionFileSwitchMergeTest, FileOpenInTheMiddleOfAScheduledMergeWaitsForIt) {
   const std::string a = PathOf("A"), b = PathOf("B");
   MakeFile(b, {"360000000011"});
   MakeFile(a, {"360000000001", "360000000002"});
-  GetImportServices().SaveSettingsAndAuctions = &SaveHoldingTheMergeForASwitch;
-
-  std::atomic<bool> merged{false};
-  std::thread merge([&] {
-    Merge({"360000000101", "360000000102"});
-    merged = true;
-  });
-  PumpUntil(g_mergeInside);
-  // File Open of B while the merge is inside the gate.
-  EXPECT_EQ(m_core->SwitchAuctionFile(b.c_str(), 0).Code(), 0);
-  PumpUntil(merged);
-  merge.join();
-
-  EXPECT_TRUE(g_switchWaited);
-  EXPECT_EQ(g_fileAtMerge, a);
+
+  SwitchInTheMiddleOfAMerge(a, {"360000000101", "360000000102"},
+                            [&] { return m_core->SwitchAuctionFile(b.c_str(), 0); });
+
   EXPECT_EQ(GetAuctionFile().GetFileName(), b);
   // The merged auctions are in A, the file open when the merge came in, and
   // nowhere else; B holds its own.
   EXPECT_EQ(NumbersInFile(a), (Numbers{"360000000001", "360000000002", "360000000101", "360000000102"}));
   EXPECT_EQ(NumbersInFile(b), (Numbers{"360000000011"}));
   EXPECT_EQ(NumbersInCollection(), (Numbers{"360000000011"}));
+  TakeQueued();
+}
+
+TEST_F(AuctionFileSwitchMergeTest, FileNewInTheMiddleOfAScheduledMergeWaitsForIt) {
+  const std::string a = PathOf("A"), fresh = PathOf("Fresh");
+  MakeFile(a, {"360000000001", "360000000002"});
+
+  SwitchInTheMiddleOfAMerge(a, {"360000000101", "360000000102"},
+                            [&] { return m_core->SwitchAuctionFile(fresh.c_str(), 1); });
+
+  EXPECT_EQ(GetAuctionFile().GetFileName(), fresh);
+  // The merged auctions were saved into A; the new file starts empty.
+  EXPECT_EQ(NumbersInFile(a), (Numbers{"360000000001", "360000000002", "360000000101", "360000000102"}));
+  EXPECT_EQ(NumbersInCollection(), Numbers());
+  ASSERT_EQ(GetAuctionFile().SaveFile(1).Code(), 0);
+  EXPECT_FALSE(ReadWholeFile(fresh).empty());
+  EXPECT_EQ(NumbersInFile(fresh), Numbers());
+  TakeQueued();
+}
+
+TEST_F(AuctionFileSwitchMergeTest, SaveAsInTheMiddleOfAScheduledMergeWaitsForIt) {
+  const std::string a = PathOf("A"), copy = PathOf("Copy");
+  const Numbers all = {"360000000001", "360000000002", "360000000101", "360000000102"};
+  MakeFile(a, {"360000000001", "360000000002"});
+
+  SwitchInTheMiddleOfAMerge(a, {"360000000101", "360000000102"},
+                            [&] { return m_core->SaveAuctionFileUnder(copy.c_str(), 0); });
+
+  EXPECT_EQ(GetAuctionFile().GetFileName(), copy);
+  // A is as the merge's save left it, before the adds; the copy has the
+  // whole merge, as the collection does.
+  EXPECT_EQ(NumbersInFile(a), (Numbers{"360000000001", "360000000002"}));
+  EXPECT_EQ(NumbersInFile(copy), all);
+  EXPECT_EQ(NumbersInCollection(), all);
+  TakeQueued();
+}
+
+TEST_F(AuctionFileSwitchMergeTest, RestoreInTheMiddleOfAScheduledMergeWaitsForIt) {
+  const std::string a = PathOf("Restored");
+  // The backup holds another auction than the file does when the merge comes.
+  const Numbers backedUp = {"360000000021"};
+  MakeFile(a, backedUp);
+  ASSERT_EQ(GetAuctionFile().BackupAuctionFile().Code(), 0);
+  std::vector<CBackupEntry> backups;
+  ASSERT_GT(GetAuctionFile().ListBackups(backups, 0), 0);
+  ASSERT_EQ(NumbersInFile(backups.front().GetPath(GetAuctionFile().GetBackupFolder())), backedUp);
+  MakeFile(a, {"360000000001", "360000000002"});
+
+  SwitchInTheMiddleOfAMerge(a, {"360000000101", "360000000102"},
+                            [&] { return m_core->RestoreAuctionBackup(backups.front(), 0); });
+
+  // The backup replaced the file's auctions and the merged ones alike, and
+  // the next save writes just that under the same name.
+  EXPECT_EQ(GetAuctionFile().GetFileName(), a);
+  EXPECT_EQ(NumbersInCollection(), backedUp);
+  ASSERT_EQ(GetAuctionFile().SaveFile(1).Code(), 0);
+  EXPECT_EQ(NumbersInFile(a), backedUp);
   TakeQueued();
 }
 
@@ -194,7 +290,6 @@
 }
 
 // The merge's adds through the core, noted in the gate as they are made.
-AuctionAddResult (*g_coreAdd)(uint32_t, HWND, const CObjectList&, const char*) = nullptr;
 std::atomic<int> g_merged{0};
 
 AuctionAddResult AddNotingTheMerge(uint32_t source, HWND window, const CObjectList& entries,
